Undo misbehaves in a box that is close to its history limit. Undoing and redoing count as edited characters, so an undo can itself cause the older edits to be forgotten. The redo is then lost, and the next undo brings back what was just undone instead of going further back. Undoing and redoing should neither use up the limit nor cut the history.

Also, if the last edit is undone, or the program gives the box a different text, before a pending cut has happened, that cut should be dropped. Otherwise undo can return text the program has already replaced.

The limit exists because QLineEdit keeps every edit it can undo, so the history grows with what the user types and pastes. textChanged adds edited(difference(before, text)) to m_edited for each change of the text, and once the sum exceeds EditedCharactersKept, which is 2 * 32767 or 65534, the history is due to be cut. Apart from the changes that the cut itself makes, the only change it treats specially is one that leaves nothing to undo, which resets the count to zero.

Undoing and redoing also change the text, so they are counted like typing. That is wrong for what is being measured: an undo moves QLineEdit's position back within a history it already holds, and a redo moves it forward again. Neither adds to the history. The worse effect comes when an undo takes the sum past the limit, because the cut then treats the undo as the last edit. It empties the history and makes that change again as a step of its own, so there is nothing left to redo, and the next undo reverses the undo.

Take an empty box. Pasting 20000 characters, pasting 10000 more at the end, and then deleting everything gives m_edited the values 20000, 30000 and 60000, all within the limit. Undoing the deletion adds another 30000, which makes 90000, and the cut follows. The next undo empties the box again, although the user expects to get back to the 20000 characters. With steps through the history left out of the count, m_edited stays at 60000, no cut is planned, and the second undo removes the second paste.

So I need to tell three kinds of change apart: an edit, a step through the history, and a reset by setText(). isRedoAvailable() settles most of it. It is true after an undo, and after a redo that leaves more to redo. An ordinary edit discards whatever was undone, and setText() empties the history, so after either of those it is false. I ask it before isUndoAvailable(), because undoing the very first edit also leaves nothing to undo, and today that looks just like setText().

The remaining case is the redo that reaches the newest text, since afterwards nothing is left to redo and it looks like an edit. I recognise it by its result: at the first undo I remember the text the box had before, and when the redo possibility disappears I compare the new text with it. A separate m_undone flag is needed because the newest text may itself be empty, as it is after the deletion in the example. An edit that happens to produce the same text is taken for a redo, which I accept, since it ends where the undone steps ended and takes their place.

I considered intercepting the undo and redo shortcuts instead. That would miss the context menu and calls to undo() from code, while textChanged is already notified of all of them. Subtracting the characters on each undo is another option, but one undo can cover several edits, and the difference between two texts does not reliably equal the sum of those edits. Leaving the count alone during steps is simpler and matches the history, which keeps its undone part until a new edit replaces it.

One consequence needs care. Today, undoing all the way back resets m_edited to zero, because isUndoAvailable() is false at that point. If I only skipped steps, a user who undoes everything and then types something new would still carry the old count, and would lose the new edits too early. I therefore remember when the steps have gone back to the start, and the next edit begins the count afresh. An edit made after a partial undo still leaves the discarded characters in the sum, which can only bring the cut forward, and by less than today, when the undo itself is counted as well.

The pending cut has a related problem. m_cutting marks a history that is about to be cut, so the box can change again before forgetAllButTheLastEdit runs. If setText() comes in between, m_edited goes to zero but the cut still happens. It goes back to the remembered earlier text and makes the program's text an undoable edit on top of it. An undo in that interval is likewise followed by the cut, which leaves nothing to redo.

For example, if an edit takes the sum past 65534 and the program then sets the text to "x", the present code lets undo lead from "x" back to the text before that edit. With the cut cancelled, "x" stays as the program set it, with nothing to undo.

I cancel by clearing m_cutting and m_beforeLastEdit, and forgetAllButTheLastEdit returns at once if m_cutting is no longer set. A stale call is then harmless. After a cancelled cut caused by an undo, m_edited is still above the limit, so the next real edit plans a new cut with its own earlier text. The history does not grow in the meantime, because steps add nothing to it.

The form builder calls limitUndoHistory on plain boxes and on the line edits of other widgets, and neither call needs to change. A test should pin down the 20000 and 10000 example, including redoing the deletion afterwards. It should also cover undoing everything and then typing, and setText() arriving before a planned cut. Finally, it should check that ordinary edits past 65534 characters still leave just the last one undoable.

@@ -6,7 +6,8 @@
 namespace {
 
 // Edited characters the history keeps before it forgets the older edits:
-// the most a box holds, twice.
+// the most a box holds, twice. Undoing and redoing only move within the
+// history, so they do not count.
 constexpr qsizetype EditedCharactersKept = 2 * 32767;
 
 // Where two texts differ: the characters alike at the start, and how many
@@ -38,6 +39,13 @@
     return d.removed + d.inserted;
 }
 
+// What a change of the text did to the history.
+enum class Change {
+    Edit, // added to it
+    Step, // undid or redid a part of it
+    Reset // emptied it, as setText() does
+};
+
 class UndoLimit : public QObject
 {
 public:
@@ -52,10 +60,20 @@
         const QString before = std::exchange(m_text, text);
         if (m_forgetting)
             return;
-        // setText() empties the history; the edits count from there.
-        if (!m_box->isUndoAvailable()) {
+        switch (changeMade(before, text)) {
+        case Change::Step:
+            cancelCut();
+            m_atStart = !m_box->isUndoAvailable();
+            return;
+        case Change::Reset:
+            cancelCut();
             m_edited = 0;
             return;
+        case Change::Edit:
+            // After undoing everything, an edit replaces the whole history.
+            if (std::exchange(m_atStart, false))
+                m_edited = 0;
+            break;
         }
         m_edited += edited(difference(before, text));
         if (m_edited > EditedCharactersKept && !m_cutting) {
@@ -66,11 +84,38 @@
         }
     }
 
+    // Only undone steps leave something to redo. Redoing the last of them
+    // leaves nothing, as an edit does, but brings back the newest text.
+    Change changeMade(const QString &before, const QString &text)
+    {
+        if (m_box->isRedoAvailable()) {
+            if (!m_undone) {
+                m_undone = true;
+                m_newest = before;
+            }
+            return Change::Step;
+        }
+        const bool undone = std::exchange(m_undone, false);
+        const QString newest = std::exchange(m_newest, QString());
+        if (!m_box->isUndoAvailable())
+            return Change::Reset;
+        return undone && text == newest ? Change::Step : Change::Edit;
+    }
+
+    // The edit that a planned cut would keep is no longer the last change.
+    void cancelCut()
+    {
+        m_cutting = false;
+        m_beforeLastEdit.clear();
+    }
+
     // Goes back to the text before the last edit, which empties the
     // history, and makes that edit again as one step that can be undone.
     void forgetAllButTheLastEdit()
     {
-        m_cutting = false;
+        // Cancelled since it was planned?
+        if (!std::exchange(m_cutting, false))
+            return;
         const QString before = std::exchange(m_beforeLastEdit, QString());
         const QString after = m_box->text();
         const Difference last = difference(before, after);
@@ -87,6 +132,9 @@
     QLineEdit *m_box;
     QString m_text;
     QString m_beforeLastEdit;
+    QString m_newest; // the text before the first undo, while m_undone
+    bool m_undone = false; // there are undone steps to redo
+    bool m_atStart = false; // every step is undone
     qsizetype m_edited = 0;
     bool m_cutting = false; // the history is about to be cut
     bool m_forgetting = false;
